Listeners of removal events may change a container's child list, yet addChildAt and removeChildren go on counting by number afterwards. A child moved in from another parent can then land on the wrong side of its intended neighbour. A range removal can take children that were outside the range. Moving a child in should keep its place before the siblings that followed that place at the call, or at the end if none of them remains. Removing a range should take only the children in it at the call, in that order, skipping any that have already left. Drawing order depends on this.

Both operations take positions as numbers, and both run listeners before they have finished using those numbers. In addChildAt, a child that already has a parent is first taken out with removeFromParent, which can run listeners, and the insertion into children_ comes after that. In removeChildren, every pass of the loop calls removeChildAt with the same beginIndex, and the number of passes is fixed before the first listener runs. A number describes the caller's intention only as long as the list stays as it was.

For addChildAt, the present protection is a second clamp, which keeps the insertion inside the list but does not keep it in the right place. Take a container holding A, B, C and a call that moves X in from elsewhere at index 2, so just before C. If a listener of X's removal takes A out, the list is B, C, and 2 is still a valid index. The clamp leaves it alone, and the result is B, C, X. X is now drawn above C, although the caller asked for the opposite. CreateCharacterMenu computes its index from a sibling's index plus one, so callers do think in terms of neighbours.

For removeChildren, take A, B, C, D, E and the range 1 to 3, with a listener on B that also removes C. The first pass takes B and C out, which leaves A, D, E. The second pass removes D and the third removes E, so only A is left, although E was never in the range. The existing break only stops the loop once beginIndex is past the end, so it does not prevent this.

I want to hold positions by the children themselves. In addChildAt I copy the siblings from index onward before the child leaves its old parent. Once it is detached, I look for the first of those siblings that is still in children_ and insert before it. In the first example only C is remembered. It is now at 1, so the result is B, X, C. If the list has not changed, the first remembered sibling is still at index, and the result is the same as today.

Remembering just the one sibling at index would be less code, but it fails as soon as that sibling is the one that leaves, and I would be back to a bare number. With all the followers kept, the next one takes over. When none is left, or when the index was the end to begin with, the child goes to the end. That also means a child being added on top stays on top when a listener appends something in the meantime, whereas today it would go in below the newcomer. The computed place always lies between 0 and the list's size, so the second clamp is no longer needed. A child without a parent skips this step and keeps the index that has already been clamped.

In removeChildren I copy the range and remove each of its children by identity through removeChild. In the second example the copy holds B, C, D. B goes and takes C with it, C is then no longer found and is skipped, D goes, and A, E remain. A child that a listener has already taken out is not disposed here, because it may belong to another container by then. The early return when beginIndex is greater than endIndex covers the empty container and a start past the end, and it has to come before the copy because the iterators would otherwise be invalid.

Lifetime needs some care. A plain copy would keep every removed child alive until the whole call ends, while today each share can go after its own pass. I therefore move each share out of the copy when its turn comes, so a child that nobody else holds is released before the next one is handled. Children still waiting for their turn stay alive, so their pointers remain safe to look up.

The cost is one small vector copy per reparenting or range removal, which is minor next to the event dispatch. Tests should pin down both examples, a move where the first follower leaves but a later one stays, and an addChild during which a listener appends another child. They should also check that an undisturbed list gives the same order as before, and that the full clear used by Sky, removeChildren(0, -1, true), still empties the container.

@@ -2,9 +2,10 @@
  * Holds an ordered list of shared children and keeps it in step with each child's back-link to its
  * parent, while telling listeners about the changes. Adding links the child first and then sends
  * the events; removing sends them first and then unlinks, so both kinds start out in a connected
- * tree. Since listeners can rearrange that tree, indexes and parents are looked at again after
- * they have run. Reordering, quiet detaching and disposal send no events of their own. Bounds, hit
- * tests and drawing are walks over the same list.
+ * tree. Since listeners can rearrange that tree, parents are looked at again after they have run,
+ * and places and ranges in the list are held by the children standing there, not by number.
+ * Reordering, quiet detaching and disposal send no events of their own. Bounds, hit tests and
+ * drawing are walks over the same list.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -17,6 +18,17 @@
 
 namespace gld {
 namespace {
+using Children = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The index in `now` of the first of `followers` that is still there; the end when none is.
+int placeBefore(const Children& followers, const Children& now) {
+    for (const auto& f : followers) {
+        const auto it = std::find(now.begin(), now.end(), f);
+        if (it != now.end()) return static_cast<int>(it - now.begin());
+    }
+    return static_cast<int>(now.size());
+}
+
 std::string describe(const DisplayObject& o) {
     return o.className() + (o.name().empty() ? std::string() : " '" + o.name() + "'");
 }
@@ -58,13 +70,15 @@
         return raw;
     }
     if (child->parent_) {
+        // The siblings after the place mark it, because removal listeners may change this list:
+        // with A, B, C and index 2 the child still goes before C when A has left meanwhile. When
+        // none of them is left it goes to the end.
+        const Children followers(children_.begin() + index, children_.end());
         child->removeFromParent();
         // A listener of the removal may have put it somewhere else already.
         if (child->parent_) detachQuietlyFrom(*child);
-    }
-    // Clamped again because removal listeners may have shrunk this list: an index of 5 is past the
-    // end once only 3 children are left, and inserting there would be undefined.
-    index = std::clamp(index, 0, numChildren());
+        index = placeBefore(followers, children_);
+    }
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
     DrawRevision::bump();
@@ -123,15 +137,18 @@
     return child;
 }
 
-// Removes at beginIndex repeatedly, since later children move down: with 5 children and the range
-// 1 to 3, index 1 is removed three times. On an empty container the end becomes -1 and the loop
-// does not run.
+// The range is taken as a list of children before the first listener runs: with A to E and the
+// range 1 to 3, E stays even if a listener of B's removal takes C away itself. On an empty
+// container the end becomes -1 and there is nothing to do.
 void DisplayObjectContainer::removeChildren(int beginIndex, int endIndex, bool dispose) {
     if (endIndex < 0 || endIndex >= numChildren()) endIndex = numChildren() - 1;
     if (beginIndex < 0) beginIndex = 0;
-    for (int i = beginIndex; i <= endIndex; ++i) {
-        if (beginIndex >= numChildren()) break;  // listeners removed some themselves
-        removeChildAt(beginIndex, dispose);
+    if (beginIndex > endIndex) return;
+    Children range(children_.begin() + beginIndex, children_.begin() + endIndex + 1);
+    for (auto& c : range) {
+        // Moved out of the list, so each child is let go after its own turn and not at the end.
+        const auto child = std::move(c);
+        removeChild(child.get(), dispose);  // does nothing for one that a listener took out
     }
 }
 
